The keyring scenarios follow a single account, and the settings tool is tried only with password_store=keyring. A regression that mixed up the passwords of two accounts on one server would go unnoticed, as would a tool that ignored password_store=file. Please cover both. A second account stored in the keyring should connect with its own password and leave the first account's password alone. A new password sent to the settings file should be kept there in protected form and be enough for `quorvel report`, and sending it back to the keyring should remove it from the file.

The present scenario runs on one account. The constants name one `USER` with one `PASSWORD`, `initTestCase` creates a single reader, and the settings tool is called for that same `USER` with `password_store=keyring`. `keyring_value` already takes the account as a parameter, with `USER` as its default, so the helper is ready for a question that a one-account test cannot ask.

That leaves two promises of the password store untried here. The keyring interface says that items carry the server and the user, so that each account keeps its own password. The settings interface says that `password_store` can be `keyring` or `file`, and that the file then holds the password in protected form. The header comment of this test also says that the tool puts a new password into the store `password_store` chooses, yet the one call uses the value `keyring`. If the tool ignored the argument and fell back to a running keyring, that call would still succeed.

I want the new cases to go through the real entries, as the existing ones do. I could call `write_password` and `keyring_write` from the test process, which would be shorter, but that would bypass the tool's handling of its arguments and standard input. So the tool writes the password and the `quorvel` program reads it back by connecting. The test process only inspects the two stores in between.

Three more tool calls with the same shape would repeat the server, the database and the trailing newline each time. I put that call in a small helper, `store_password`, which takes the account, the password and the store and returns the `program_run`. The existing call uses it too and passes exactly the same arguments and input as before. The helper returns the result instead of verifying it, because a `QVERIFY` that fails inside a helper returns only from the helper, and the test slot would carry on.

The second account needs its own password, and the password must differ from the first one. If both were the same, a program that read the wrong item would still connect. With `scenario_second` and `second-reader-1`, a lookup that ignored the user would hand the server a password that belongs to `scenario_keyring`, and the connection should be refused. I also avoid a user name that begins with the first one, so that a prefix match cannot hide a mistake.

The case for two accounts first remembers the password that the keyring holds for `USER`. `keyring_value` returns texts such as `<absent>` when there is no password, so comparing the remembered value with a later one could pass with nothing stored. I therefore check that the remembered text does not start with `<`. Then the second account must be absent, the tool stores it, and both values are read again.

As an example, take the state after the existing command-line case, where the keyring holds `keyring-reader-2` for `scenario_keyring`. Under the present lines nothing is ever asked about another account, so an implementation that kept one item per server would pass. Under the new lines the tool stores `second-reader-1` for `scenario_second`. The correct result is `second-reader-1` for that account and still `keyring-reader-2` for the first. An implementation with one item per server would fail either the check that the second account is absent or the comparison of the first account's password.

The case for the file store needs a password that exists nowhere else. I change the first account on the server to `keyring-reader-3` and hand that to the tool with `password_store=file`. Whatever the keyring still has for this account is then out of date, so a `report` that succeeds has taken its password from the file. I do not require the old item to stay or to go, because the interface does not promise either. I only require that the keyring does not hold the new password.

To check the file, I read `wkvx/password` through `settings_file` and give it to `unprotect_secret`. That function returns false for any value that is not in protected form, so a password saved in clear as `keyring-reader-3` fails at that point, and a protected value must decrypt to exactly that text. This is better than only searching the file for the clear text, because such a search would also pass if the password had never been saved. I considered `read_password` for this, but it accepts clear text from an earlier installation, so it could not tell the two forms apart.

The same case then sends the password back with `password_store=keyring`. The settings interface says that a password written to the keyring is removed from the file once the keyring has confirmed it. Here that removal has something to act on, since the previous step has just put a value under `wkvx/password`. The check covers both halves: the keyring holds `keyring-reader-3`, and the key is gone from the file. A second `report` then shows that the program follows the setting back, and a last look at the second account shows that moving one account's password between the stores leaves the other's alone.

Order matters a little. The cases build on the state that earlier ones leave, so I place the new ones after the existing command-line case and keep its expectations as they are. The second reader is created in `initTestCase` next to the first, before the settings file is written, so it exists by the time the tool first names it. Each tool call passes the user explicitly, which means the file case selects the first account again without any separate cleanup.

No program code has to change, because these checks only state what the interfaces already promise. The one point I infer is that the tool applies `password_store` before it stores the password. The header comment of the test says as much, and the file case is what pins it down. I also extend that comment so that it mentions both stores and the separate accounts.

@@ -2,7 +2,9 @@
 // password saved in the settings file before any keyring ran connects the
 // window, its "OK" moves it into the keyring, and the window started again
 // and `quorvel report` reach the server with the keyring's password alone;
-// quorvel-settings puts a new one into the store password_store chooses.
+// quorvel-settings puts a new one into the store password_store chooses (the
+// keyring, or the settings file in protected form), and a second account on
+// the same server keeps a password of its own.
 #include "tests/scenarios/scenario.h"
 #include "tests/support/privatekeyring.h"
 
@@ -17,6 +19,9 @@
 const QByteArray DATABASE = "quorvel_scenario_keyring";
 const QByteArray USER = "scenario_keyring";
 const QByteArray PASSWORD = "keyring-reader-1";
+// Another account on the same server, with a password the first never has.
+const QByteArray SECOND_USER = "scenario_second";
+const QByteArray SECOND_PASSWORD = "second-reader-1";
 
 QString keyring_value(const QByteArray &password_user = USER)
 {
@@ -54,6 +59,16 @@
     result.err = process.readAllStandardError();
     return result;
 }
+
+// quorvel-settings for the scenario's database: the account, its password on
+// the standard input, and the store ("keyring" or "file") that is to keep it.
+program_run store_password(const QByteArray &user, const QByteArray &password, const QString &store)
+{
+    return run(QStringLiteral(QUORVEL_SETTINGS_TOOL),
+               {QString::fromUtf8(test_server()), QString::fromUtf8(DATABASE), QString::fromUtf8(user),
+                QStringLiteral("password_store=") + store},
+               password + '\n');
+}
 } // namespace
 
 class TestKeyring : public QObject {
@@ -67,6 +82,7 @@
             QSKIP("no test server (QUORVEL_TEST_SOCKET)");
         QVERIFY(create_tat_database(DATABASE));
         QVERIFY(scenario::create_reader(DATABASE, USER, PASSWORD));
+        QVERIFY(scenario::create_reader(DATABASE, SECOND_USER, SECOND_PASSWORD));
         // Saved (in clear, by hand) while no keyring ran.
         QVERIFY(scenario::write_settings(DATABASE, USER, PASSWORD));
         QString failed = session.start_bus();
@@ -101,10 +117,7 @@
         // A new password by the settings tool, into the keyring it chose.
         const QByteArray changed = "keyring-reader-2";
         QVERIFY(fixture_exec("ALTER USER '" + USER + "'@'localhost' IDENTIFIED BY '" + changed + "'"));
-        const program_run tool = run(QStringLiteral(QUORVEL_SETTINGS_TOOL),
-                                     {QString::fromUtf8(test_server()), QString::fromUtf8(DATABASE),
-                                      QString::fromUtf8(USER), QStringLiteral("password_store=keyring")},
-                                     changed + '\n');
+        const program_run tool = store_password(USER, changed, QStringLiteral("keyring"));
         QVERIFY2(tool.status == 0, tool.err.constData());
         QCOMPARE(keyring_value(), QString::fromUtf8(changed));
         QFile file(settings_file_path());
@@ -114,6 +127,51 @@
         QVERIFY2(alarms.status == 0, alarms.err.constData());
         QVERIFY(!alarms.err.contains(changed));
     }
+
+    void each_account_keeps_its_own_password()
+    {
+        // A password, not one of keyring_value's "<...>" texts.
+        const QString first = keyring_value();
+        QVERIFY2(!first.startsWith(QLatin1Char('<')), qPrintable(first));
+        QCOMPARE(keyring_value(SECOND_USER), QStringLiteral("<absent>"));
+
+        const program_run tool = store_password(SECOND_USER, SECOND_PASSWORD, QStringLiteral("keyring"));
+        QVERIFY2(tool.status == 0, tool.err.constData());
+        QCOMPARE(keyring_value(SECOND_USER), QString::fromUtf8(SECOND_PASSWORD));
+        QCOMPARE(keyring_value(), first);
+
+        // The server refuses the first account's password for the second.
+        const program_run alarms = run(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("alarms")});
+        QVERIFY2(alarms.status == 0, alarms.err.constData());
+    }
+
+    void settings_tool_moves_the_password_between_the_stores()
+    {
+        const QStringList report_today = {QStringLiteral("report"), QStringLiteral("--range"),
+                                          QStringLiteral("today")};
+        const QByteArray moved = "keyring-reader-3";
+        QVERIFY(fixture_exec("ALTER USER '" + USER + "'@'localhost' IDENTIFIED BY '" + moved + "'"));
+
+        // Into the file, protected; whatever the keyring still has is out of date.
+        const program_run to_file = store_password(USER, moved, QStringLiteral("file"));
+        QVERIFY2(to_file.status == 0, to_file.err.constData());
+        const QString stored = settings_file().value(QStringLiteral("wkvx/password")).toString();
+        QString clear;
+        QVERIFY(unprotect_secret(stored, &clear));
+        QCOMPARE(clear, QString::fromUtf8(moved));
+        QVERIFY(keyring_value() != QString::fromUtf8(moved));
+        const program_run from_file = run(QStringLiteral(QUORVEL_BINARY), report_today);
+        QVERIFY2(from_file.status == 0, from_file.err.constData());
+
+        // Back into the keyring, and out of the file.
+        const program_run to_keyring = store_password(USER, moved, QStringLiteral("keyring"));
+        QVERIFY2(to_keyring.status == 0, to_keyring.err.constData());
+        QCOMPARE(keyring_value(), QString::fromUtf8(moved));
+        QVERIFY(!settings_file().contains(QStringLiteral("wkvx/password")));
+        const program_run from_keyring = run(QStringLiteral(QUORVEL_BINARY), report_today);
+        QVERIFY2(from_keyring.status == 0, from_keyring.err.constData());
+        QCOMPARE(keyring_value(SECOND_USER), QString::fromUtf8(SECOND_PASSWORD));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestKeyring)
